The delayed-work tests RunsOnTheGivenQueue and RunsWhenRealTimePassed hand their blocks references to locals of the test body. A block that is late, or still finishing when the test returns, then touches dead stack memory. Such a block must stay harmless, so that a timeout shows up as a plain failure.

Both tests pass `after` a lambda that captures by reference. In `RunsOnTheGivenQueue` the block writes `onMain` and signals `ran`, and both are locals. In `RunsWhenRealTimePassed` it writes the local `ran`. If the wait runs out after `kTimerFault` seconds, the test body returns, but the block is still scheduled. `after` returns void, so the test has no handle to cancel it with. When the block does run, it writes through dangling references, and one clear timeout can become a crash or corrupted memory in some later test.

The worker case has a narrower window even when it passes. `wait` may return as soon as the count is raised, while the worker is still inside `signal()`. The test then ends and destroys the `Semaphore` under that call. Whether this does harm depends on how `Semaphore` is implemented, which still has to be checked, but the test should not rely on it.

Shared ownership fits because the block's lifetime is what is uncertain: a copied `shared_ptr` keeps the state alive exactly as long as the block needs it. A longer timeout would only make the problem rarer, and an endless wait would turn a failure into a hang. `onMain` stays atomic and still starts as true, so the final check still needs the block to have written false. The predicate given to `runMainUntil` can go on capturing by reference, since it is only needed during that call.

Take the 0.01 second block and suppose it runs only after the 10 second limit. Today it stores true into a stack slot that no longer belongs to `ran`; afterwards it stores true into a bool that the block itself owns, and the expectation has still failed as it should. On a normal run `ran` becomes true and `onMain` becomes false, just as now. The existing checks already pin that down, and a late block cannot be provoked reliably here, so I add no separate case.

@@ -75,16 +75,18 @@
 }
 
 TEST_F(DispatchAfter, RunsOnTheGivenQueue) {
-  Semaphore ran;
+  // The block shares ownership of both: it may run after a failed wait has ended the test, and even
+  // in a passing run the worker may still be inside signal when the wait returns.
+  auto ran = std::make_shared<Semaphore>();
   // Starts as true, so the last check passes only if the block really ran and wrote false.
-  std::atomic<bool> onMain{true};
-  after(5, global(), [&] {
-    onMain = isMainThread();
-    ran.signal();
+  auto onMain = std::make_shared<std::atomic<bool>>(true);
+  after(5, global(), [ran, onMain] {
+    *onMain = isMainThread();
+    ran->signal();
   });
   clock_->advance(5);
-  ASSERT_TRUE(ran.wait(kTimerFault));
-  EXPECT_FALSE(onMain);
+  ASSERT_TRUE(ran->wait(kTimerFault));
+  EXPECT_FALSE(*onMain);
 }
 
 TEST_F(DispatchAfter, FollowsTheClockThatReplacedTheCurrentOne) {
@@ -103,9 +105,10 @@
 }
 
 TEST(DispatchAfterSystemClock, RunsWhenRealTimePassed) {
-  bool ran = false;
-  after(0.01, main(), [&] { ran = true; });
-  EXPECT_TRUE(runMainUntil([&] { return ran; }, kTimerFault));
+  // Shared with the block, which stays scheduled if the wait below times out.
+  auto ran = std::make_shared<bool>(false);
+  after(0.01, main(), [ran] { *ran = true; });
+  EXPECT_TRUE(runMainUntil([&] { return *ran; }, kTimerFault));
 }
 
 // ---- timers
